The tests of what the window's child processes inherit can pass without having looked. If a process's environment reads as empty, no debugging variable is found in it. If its list of open files is empty, no file counts as shared. The core file test reads the limits of the window and two WebKit processes, and ignores whatever else runs below the window. It also relies on a raised limit that the shell may refuse. We want empty readings to fail, the core limit checked for all running descendants, and the limit raised as far as permitted. Failures about a child should name it.

These tests mostly assert absence: a file is not open, a variable is not set, a limit is zero. An assertion of absence is only worth something if the data was really read. In two of the three tests nothing checks that, so I start there.

The environment test puts a NUL before the text of `environ` and searches for a NUL, the variable's name and an equals sign. If the file cannot be opened, or reads as empty, the searched string is a single NUL character. Every `find` then returns `npos` and every expectation holds. The test reports that the children are clean although it saw nothing of them.

With the new code I split the text into names and work on that list. For the content `A=1\0JSC_useJIT=1\0` the present search for the engine prefix returns position 4, so the test fails, but the message holds only two numbers. The new list is `A` and `JSC_useJIT`. The `Each(Not(StartsWith(...)))` expectation fails too, and it prints the offending name. For empty content the present code passes, while the new list is empty and `Not(IsEmpty())` fails.

I considered setting a harmless marker variable and requiring it in each child. That would be a stronger proof, but it would also demand that WebKit and the sandbox pass on an arbitrary variable, which is not what this test is about. `prepareEnvironment()` is documented to set variables of its own in the window, so a child that inherits the window's environment has at least those. Requiring a list that is not empty is therefore enough, and it is safe.

The splitting also makes the leading NUL trick and its explanation unnecessary. A name is the text before the first equals sign, and the debugging variables are compared as whole names. A variable whose name merely ends in `GTK_DEBUG` still does not match, just as the NUL prevented it before. An entry without an equals sign now counts by its whole text, which is slightly stricter.

The descriptor test has the same weakness. `openFilesOf` ignores an entry whose link cannot be read, because a descriptor may close between listing and reading. If no link of a process could be read, the list would be empty, and both `Not(Contains(...))` expectations would hold. An empty list for the window is just as bad: the intersection would be empty, and `Each` accepts an empty container.

One alternative is to let `openFilesOf` distinguish a closed descriptor from a refused one by the error code. Permission to read these links is decided for a whole process, so a refusal should empty the whole list. An expectation on the list is simpler and also catches other causes. It holds for a healthy run, because a WebKit child keeps a socket to the window, and the window has at least its connection to the X server.

The core file test has a gap of another kind. It looks at the window, which it adds to `children_`, and at the children already in that map. In the sandboxed variant there are probably also bwrap processes and a message bus proxy below the window, and nothing reads their limits. If such a process had the line `Max core file size 0 unlimited bytes`, the test would pass today. With the new code the regular expression rejects it, because the hard limit is not 0.

To find those processes I need a listing of everything below the window. The declared helper `descendantNamed` returns one process for one name, so using it would mean guessing the names of all helpers. I read the `PPid:` line of every process in `/proc` instead and follow the parents down from the window. Each process has one parent, so it enters the result once. The kernel's own `children` files would be shorter to use, but they exist per thread and depend on a kernel option.

Processes may end during this walk, and scanning the whole system makes that likely enough to matter. Reading through stream iterators, as `textOf` does, can throw when a read fails after a successful open. `std::getline` sets the stream's state and ends the loop instead. The function that looks for a line therefore uses `getline` and returns an empty string for a process that has gone.

That decides how strict the new core check can be. A further process may have ended since the listing, so it may have an empty line or a line with two zeros. The window and WebKit's two processes get no such allowance: an empty line fails the regular expression, as it does at present. I also require the two WebKit processes to be in the listing, since otherwise an empty listing would be one more check that passes without looking.

The wrapper needs attention as well. It runs `ulimit -c unlimited; exec "$@"`, and the semicolon hides a failure. If the hard limit is finite, an ordinary user may not raise it, and the soft limit stays where it was, possibly at 0. The window then starts with a soft limit that already looks right. With the fallback, the shell raises the soft limit to the hard limit, which is always permitted. For a soft limit of 0 and a hard limit of 2048 blocks, the window now starts with 2048 for both instead of 0 and 2048. Where the hard limit itself is 0, nothing more can be raised.

I keep the descriptor and environment checks to the two WebKit processes. Sandbox helpers probably receive pipes from the window on purpose, so the rule about shared files would not fit them. A helper that is forked without executing a program would also still show the environment that the window was started with. The core limit has neither problem: it passes from parent to child, and an unprivileged process cannot raise a hard limit of 0.

Finally, several expectations do not say which child they concern. The loops run over names and processes, so I add `name` to the messages of the checks on each child. For a further process, which has no entry in the map, the `Name:` line of its status serves the same purpose. Both variants of each test, with and without the sandbox, run through the same expectations, and each still has to end with `kWindowClosed`.

@@ -1,6 +1,7 @@
 // What WebKit's child processes inherit from the window: no descriptor, no debugging variable, no core file.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 using testing::AnyOf;
 using testing::Contains;
 using testing::Each;
+using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
 
@@ -33,6 +36,25 @@
   // Reads the whole file; a file that cannot be opened gives "".
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The first line of a file that starts with `heading`. Empty if there is none, or if the file's process has ended.
+std::string lineOf(const std::filesystem::path& path, const std::string& heading) {
+  // getline also ends the loop when a read fails because the process ended after the file was opened.
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind(heading, 0) == 0) return line;
+  return "";
+}
+
+// The names of the variables that a process was started with.
+std::vector<std::string> variablesOf(pid_t process) {
+  // The file has the form "A=1\0B=2\0".
+  std::istringstream environment(textOf(folderOf(process) / "environ"));
+  std::vector<std::string> names;
+  for (std::string variable; std::getline(environment, variable, '\0');)
+    names.push_back(variable.substr(0, variable.find('=')));
+  return names;
 }
 
 // The open files, sockets and pipes of a process, without the standard descriptors. Other kinds have no name of their
@@ -51,6 +73,29 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The processes below a process: its children, their children and so on.
+std::vector<pid_t> descendantsOf(pid_t ancestor) {
+  std::map<pid_t, pid_t> parents;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    // Only the folder of a process has a number as its name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The line reads "PPid:\t42". A process that has ended since the listing has none.
+    const std::string parent = lineOf(entry.path() / "status", "PPid:");
+    if (!parent.empty()) parents[std::stoi(name)] = std::stoi(parent.substr(parent.find(':') + 1));
+  }
+  // `found` grows while the loop goes through it. A process has one parent, so it is found once.
+  std::vector<pid_t> found = {ancestor};
+  for (std::size_t next = 0; next < found.size(); ++next)
+    for (const auto& [process, parent] : parents)
+      if (parent == found[next]) found.push_back(process);
+  found.erase(found.begin());
+  return found;
+}
+
+// The line with the soft and the hard limit of a process's core files. Empty if the process has ended.
+std::string coreLimitOf(pid_t process) { return lineOf(folderOf(process) / "limits", "Max core file size"); }
 
 // The parameter says whether WebKit runs sandboxed.
 class ChildrenTest : public PageTest, public testing::WithParamInterface<bool> {
@@ -81,12 +126,16 @@
   startWithChildren();
   for (const auto& [name, process] : children_) {
     const std::vector<std::string> files = openFilesOf(process);
-    EXPECT_THAT(files, Not(Contains(logFile())));
-    EXPECT_THAT(files, Not(Contains(temporary("inherited"))));
+    // A child has at least its socket to the window, so an empty list means that nothing could be read.
+    EXPECT_THAT(files, Not(IsEmpty())) << name;
+    EXPECT_THAT(files, Not(Contains(logFile()))) << name;
+    EXPECT_THAT(files, Not(Contains(temporary("inherited")))) << name;
 
     // Files open in both a child and the window.
     std::vector<std::string> shared;
     const std::vector<std::string> window = openFilesOf(run->pid());
+    // Nothing would count as shared with an empty list. The window has at least its connection to the screen.
+    EXPECT_THAT(window, Not(IsEmpty()));
     std::set_intersection(files.begin(), files.end(), window.begin(), window.end(), std::back_inserter(shared));
     // WebKit's memory monitor opens files of the system without close-on-exec. Its processes send each other memory.
     EXPECT_THAT(shared, Each(AnyOf(StartsWith("/dev/"), StartsWith("/proc/"), StartsWith("/sys/"),
@@ -102,32 +151,36 @@
   options.environment["JSC_useJIT"] = "1";
   startWithChildren();
   for (const auto& [name, process] : children_) {
-    // A leading NUL lets the first variable match too: "A=1\0B=2\0" becomes "\0A=1\0B=2\0", in
-    // which "\0B=" finds B.
-    const std::string environment = '\0' + textOf(folderOf(process) / "environ");
+    const std::vector<std::string> variables = variablesOf(process);
+    // The window sets variables of its own, so an empty list means that nothing could be read.
+    EXPECT_THAT(variables, Not(IsEmpty())) << name;
     for (const char* const variable : kDebuggingVariables)
-      EXPECT_EQ(environment.find('\0' + std::string(variable) + '='), std::string::npos) << variable;
+      EXPECT_THAT(variables, Not(Contains(variable))) << name;
     // The engine option set above must not reach the children either; it is matched by its prefix.
-    EXPECT_EQ(environment.find('\0' + std::string(kEngineOptionPrefix)), std::string::npos);
+    EXPECT_THAT(variables, Each(Not(StartsWith(kEngineOptionPrefix)))) << name;
   }
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
 TEST_P(ChildrenTest, WriteNoCoreFile) {
-  // Raises the core limit for the window; "sh" fills $0, so "$@" is the window's command.
-  options.wrapper = {"/bin/sh", "-c", "ulimit -c unlimited; exec \"$@\"", "sh"};
+  // Raises the core limit for the window; "sh" fills $0, so "$@" is the window's command. Where the hard limit cannot be
+  // raised, the soft limit is raised to it.
+  options.wrapper = {"/bin/sh", "-c", "ulimit -c unlimited || ulimit -S -c \"$(ulimit -H -c)\"; exec \"$@\"", "sh"};
   startWithChildren();
+  // Both the soft and the hard limit must be 0.
+  const auto noCoreFile = MatchesRegex("Max core file size +0 +0 +bytes *");
+
+  const std::vector<pid_t> descendants = descendantsOf(run->pid());
+  for (const auto& [name, process] : children_)
+    EXPECT_THAT(descendants, Contains(process)) << name;
+  // These include any helpers of the sandbox. One that has ended since the listing has no limit.
+  for (const pid_t process : descendants)
+    EXPECT_THAT(coreLimitOf(process), AnyOf(IsEmpty(), noCoreFile)) << lineOf(folderOf(process) / "status", "Name:");
+
+  // The window and WebKit's two processes must still run, so an empty line fails here.
   children_["the window"] = run->pid();
-  for (const auto& [name, process] : children_) {
-    std::istringstream limits(textOf(folderOf(process) / "limits"));
-    std::string line;
-    // Stops at the line that starts with the limit's heading. Without one, getline leaves `line`
-    // empty and the match below fails.
-    while (std::getline(limits, line) && line.rfind("Max core file size", 0) != 0) {
-    }
-    // Both the soft and the hard limit must be 0.
-    EXPECT_THAT(line, testing::MatchesRegex("Max core file size +0 +0 +bytes *")) << name;
-  }
+  for (const auto& [name, process] : children_)
+    EXPECT_THAT(coreLimitOf(process), noCoreFile) << name;
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
